When a bounds test fails, it rarely says what became of the program. A run that never started, one that ended by a signal and one killed at its time-out all give status -1 under the same remark, "finished within the time-out". The limit test starts the program through the shell with no time-out, so a hang there blocks the whole suite. Every run in these tests should have a time-out, and a failed exit status check should say how the run ended. Today's expectations on messages, exit statuses and leftover files must keep holding.

These tests start the program in two different ways. The first test goes through RunToc, which spawns the program directly, polls it with wait4 and kills it past a deadline. The limit test builds a shell command, hands it to std::system and redirects standard error into errors.txt. Each way has something that the other lacks: RunToc has the time-out and the peak memory, and the shell command has the error text.

The problem with RunToc is what it returns. Finished carries only status and peakRssKb, and status is -1 in three unrelated situations. When posix_spawn fails, the function returns an empty Finished. When the deadline passes, it returns -1 with the memory figure. When WIFEXITED is false, it returns -1 again. The test then prints "finished within the time-out" whichever of these happened, which points the reader at slowness even when the program crashed.

Take a run that ends by signal 11 after two seconds. Under the present lines the result is status -1, and the failed assertion shows -1 against 0 with the remark about the time-out. Under the new lines status is still -1, but ending reads "ended by signal 11" followed by the system's name for that signal in brackets. The assertion prints that text and, on the next line, whatever the program wrote to standard error.

The limit test has a harder gap. std::system waits for as long as the command runs, so a program that loops when it meets a limit would hold up the whole suite. A limit that fails to end a run is exactly the kind of fault this test is there to catch, so its runs need a deadline more than most.

The shell also blurs the exit status. The test applies WEXITSTATUS without asking WIFEXITED first. If the shell replaces itself with the program, as some shells do for a simple command, a death by signal reaches std::system as a signalled status, and WEXITSTATUS of that is 0 on Linux. In the branch for an empty message, the check for 0 would then pass for a crashed run, and only the checks on the error text and the output could still notice it.

I could keep the shell and put a time-out command in front of the program. That would add a dependency on another tool and its own exit codes, and the quoting of the paths would remain. Since RunToc already has the deadline, the simpler step is to give it the one thing it lacks, the captured standard error, and let both tests use it. The quoting then disappears, because the paths travel as separate arguments.

For the capture I use the file actions of posix_spawn, which open a file as STDERR_FILENO in the child. A pipe would also work, but RunToc sleeps between polls, so it would have to drain the pipe in the same loop or risk a child blocked on a full one. A file has no such limit and can simply be read once the child is gone. It also leaves the test program's own standard error untouched.

The caller passes the path of that file, and RunToc removes the file after reading it. This matters for the limit test, which counts the files in the folder and expects exactly two, the database and the output. Its present lines remove errors.txt before that count, and with RunToc doing the removal the expectation of two still holds. The removal also covers a failed start, where the file may or may not have been created; fs::remove accepts a missing file.

The environment needs no extra work. ScopedEnv sets the variable in the test process for as long as it lives, and RunToc passes environ to the child. The limit is therefore in force during the call just as it was for the shell command. The program path and the two arguments are the same as before too, so the expected messages, which are compared in full, do not have to change.

While I am in the polling loop, one more case deserves an answer. The loop ends when wait4 returns anything but 0, and that includes -1 for a failure. In that case the local status still holds its initial 0, WIFEXITED accepts it, and the present code reports a successful exit that nobody observed. I keep the return value in waited, so that a failed wait leaves status at -1 and says so in ending.

The same variable separates the other outcomes. After a kill the loop is left by break with waited still 0, so 0 means that the deadline passed, a negative value means that waiting failed, and a positive value means that the child ended by itself. Only that last case goes to EndingOf, which tells a signal from an exit status. A program that exits in the short moment between the poll and the kill still counts as killed, as it does now.

I prefer a sentence in ending to an enumeration of outcomes. The two existing tests judge how a run ended by status alone, and the reason is there to be read by a person, so an enumeration would only need a second piece of code to turn it into words. I leave status at -1 for every run without an exit status, so the meaning of the existing check for 0 does not shift.

The time-out path deserves a test of its own, because on a healthy program no other check exercises it. A run over 100,000 categories with a time-out of 0 seconds is still working when the first poll comes, so it is killed. The test expects status -1, the text "killed after 0 seconds" and no errors.txt left in the folder. It depends on the program needing longer than the instant between the spawn and the first poll, which is safe for a listing of that size.

I do not add a check that the large run writes nothing to standard error. The limit test already pins empty error text for its successful runs, but whether a listing with 100,000 categories is equally silent would still have to be checked. Showing the text when the exit status is wrong gives the diagnostic value without that assumption. The limit runs get the same 120 seconds as the large run, which should be generous for 2000 entries.

@@ -9,15 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Declared for posix_spawn, so the child runs with the test's environment.
 extern char** environ;
@@ -34,38 +37,78 @@
 constexpr long PeakRssBoundKb = 300 * 1024;
 #endif
 
-// status stays -1 when the program could not be started, was killed or ended by a signal.
+// status stays -1 when the program could not be started or waited for, was killed or ended by a
+// signal. ending says in words how the run ended, for the message of a failed check; errors is
+// what the program wrote to standard error.
 struct Finished {
   int status = -1;
   long peakRssKb = 0;
+  std::string ending;
+  std::string errors;
 };
+
+// The ending of a child that was not killed at its time-out, from its wait status.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string TocProgram() {
   return GetProgramLibraryFolder() + "tocwerk-toc";
 }
 
-// Runs tocwerk-toc on the database; a run past the time-out is killed and fails.
-Finished RunToc(const std::string& db, const std::string& output, std::chrono::seconds timeout) {
+// Runs tocwerk-toc on the database; a run past the time-out is killed and fails. Its standard
+// error goes through errorsFile, which is removed again, so that a test can count what the
+// program itself left in the folder.
+Finished RunToc(const std::string& db, const std::string& output, const std::string& errorsFile,
+                std::chrono::seconds timeout) {
   const std::string program = TocProgram();
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(db.c_str()),
                   const_cast<char*>(output.c_str()), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-    return {};
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  Finished run;
+  if (spawnError != 0) {
+    run.ending = std::string("could not be started: ") + std::strerror(spawnError);
+    fs::remove(errorsFile);
+    return run;
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   rusage usage{};
   // wait4 with WNOHANG returns 0 while the child runs, so this loop polls every 20 ms. On
   // time-out, the blocking wait4 reaps the killed child and fills in its usage.
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+  pid_t waited = 0;
+  while ((waited = wait4(pid, &status, WNOHANG, &usage)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
-      return {-1, usage.ru_maxrss};
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+  // waited is still 0 only when the loop was left at the time-out.
+  if (waited == 0) {
+    run.ending = "killed after " + std::to_string(timeout.count()) + " seconds";
+  } else if (waited < 0) {
+    run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else {
+    run.ending = EndingOf(status);
+    if (WIFEXITED(status))
+      run.status = WEXITSTATUS(status);
+  }
+  run.peakRssKb = usage.ru_maxrss;
+  run.errors = ReadFile(errorsFile);
+  fs::remove(errorsFile);
+  return run;
 }
 
 // A generation database written directly: `categories` categories, each listing
@@ -97,8 +140,8 @@
   const std::string db = SharedEntriesDb(folder.File("html.db"), 30, 100000);
   const std::string output = folder.File("目次.html");
 
-  const Finished run = RunToc(db, output, std::chrono::seconds(120));
-  ASSERT_EQ(run.status, 0) << "finished within the time-out";
+  const Finished run = RunToc(db, output, folder.File("errors.txt"), std::chrono::seconds(120));
+  ASSERT_EQ(run.status, 0) << run.ending << "\n" << run.errors;
   EXPECT_LT(run.peakRssKb, PeakRssBoundKb) << "peak memory in KB";
   EXPECT_LT(fs::file_size(output), 100000u * 1024) << "about a line for each of the 100,000 listings";
   const std::string html = ReadFile(output);
@@ -106,6 +149,19 @@
   EXPECT_NE(html.find("分類99999</a> <span class=\"entry-count\">(1)</span>"), std::string::npos);
   // An entry in 3334 categories has 3333 others; ten are named, and 3333 − 10 = 3323 remain.
   EXPECT_NE(html.find("、分類271、ほか3323件</span>"), std::string::npos) << "ten other categories named, the rest counted";
+}
+
+// The other tests rely on RunToc to end a run that hangs and to say that it did.
+TEST(TocBoundsTest, ARunPastItsTimeOutIsKilledAndReportedAsKilled) {
+  TempFolder folder;
+  const std::string db = SharedEntriesDb(folder.File("html.db"), 30, 100000);
+  const std::string errors = folder.File("errors.txt");
+
+  // Listing 100,000 categories takes far longer than the moment until the first poll.
+  const Finished run = RunToc(db, folder.File("目次.html"), errors, std::chrono::seconds(0));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, "killed after 0 seconds");
+  EXPECT_FALSE(fs::exists(errors)) << "the file of standard error is removed after a kill too";
 }
 
 // Each limit comes from an environment variable. A small limit must stop the run with a message
@@ -131,20 +187,16 @@
     // Rewritten on each pass, so if 前の目次 survives, this run did not replace the output.
     WriteFile(output, "前の目次");
     const ScopedEnv env(l.variable, l.limit);
-    const std::string errors = folder.File("errors.txt");
-    // Run through the shell with quoted paths, so standard error lands in a file that can be
-    // compared.
-    const std::string command = TocProgram() + " '" + db + "' '" + output + "' 2>'" + errors + "'";
-    const int status = std::system(command.c_str());
     SCOPED_TRACE(std::string(l.variable) + "=" + l.limit);
-    EXPECT_EQ(ReadFile(errors), l.message);
-    fs::remove(errors);
+    // The time-out also ends a run that hangs on reaching its limit.
+    const Finished run = RunToc(db, output, folder.File("errors.txt"), std::chrono::seconds(120));
+    EXPECT_EQ(run.errors, l.message);
     if (l.message.empty()) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(run.status, 0) << run.ending;
       EXPECT_NE(ReadFile(output).find("全2000件"), std::string::npos);
       continue;
     }
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(run.status, 1) << run.ending;
     EXPECT_EQ(ReadFile(output), "前の目次");
     size_t files = 0;
     for ([[maybe_unused]] const auto& item : fs::directory_iterator(folder.Path()))
